When an exported identity cannot be used, the errors from this code leave out what an administrator needs to put it right. A lock wait that runs out does not say which process holds the lock. A key tried without a pass phrase is reported like any other mismatch. When mending cannot get the identity from the system keychain, only the mismatch is reported and the reason is lost. Each of these errors should keep its present text and error code, and add the missing fact after it. What succeeds or fails today should stay the same.

Three failures in this code drop information that the code already has or can get for free. In `lockExports`, the callback that `lockFolder` offers for naming the holder ignores its argument. In `exportedFits`, the absence of a pass phrase becomes an empty string and is then forgotten. In `mendExported`, an unreadable certificate file, a keychain that does not open and a failed identity lookup all end in `return fits`, which carries only the original mismatch.

The last case is the most misleading. Suppose `exportedFits` fails with "the key does not open" and `Keychain::open` fails with "the folder is missing". At present the result is "the key does not open", and the administrator starts looking at the key although the keychain is what prevents the repair. With the change the result is "the key does not open; it cannot be exported again: the folder is missing". Both texts are examples of mine, but the way they are joined is what the code will do.

I want one way of extending an error, so I add a small helper, `withRemark`, which appends "; " and a remark to the description and keeps the code. The comment on `Error` asks for one sentence without a full stop or newline, and a semicolon respects that. Keeping the code matters because it is the failing library's number for the first failure, and the remark should not replace it. Putting the original text first also means that anyone who looks for its beginning still finds it.

For the lock, `LockPatience` already has the hook: `tell` is called once after `longestSilence` and receives either "process 123 (name)" or "another process". Today `longestSilence` equals `longestWait`, both ten seconds, so even a callback that listened might not be called before the wait ends. I set the silence to nine seconds and leave the wait at ten. Asking after one or two seconds would be easier to justify as a progress message, but the lock could change hands in the remaining time and the error would then blame the wrong process. Nine seconds keeps that window to about one second.

If process 412, named sh, still holds the lock when the wait ends, the present text is "another export of an identity does not end". The new text is "another export of an identity does not end; process 412 (sh) holds the lock". If the callback has not run by then, the `holder` string is empty and the old text is returned alone, so the message never has a gap where a name should be. When the lock is obtained after the callback has run, the name is simply discarded. The callback captures `holder` by reference, which is safe because both live until `lockExports` returns.

In `exportedFits`, I keep trying the key with the empty pass phrase, because a key that is not encrypted needs none and such an export must go on counting as fitting. Only when that attempt fails do I add that the file in `kPassPhraseToolFile` gives no pass phrase. The remark is worded as a fact and not as the cause, since the key may also belong to another certificate. When a pass phrase is in force, the result of `keyFitsCertificate` is returned untouched.

For mending, the lookup moves into `identityOfExported`, which returns a `Result<Identity>` and passes on the first error it meets. The present code folds three failures into two conditions, and attaching a reason to each of them in place would repeat the same return three times. The order of the steps stays the same, except that the keychain is opened only once the certificates have been decoded. That has no effect on the outcome, because without a certificate there is nothing to look up.

One edge case needs care. If the exported certificate file is missing, `exportedFits` probably fails on reading it, and `identityOfExported` then reads the same path and gets the same error. Joining the two would print one sentence twice, so `mendExported` compares the descriptions and returns the mismatch alone when they are equal. A failure of `exportUnderPresentPassPhrase` itself is still returned as it is, since that error already states what went wrong with the new export.

Callers should not need to change. The renewal code uses `exportedFits` only as a condition, and the web server's wrapper turns a failed lock or a failed mend into a `Status`, so it gets the longer text without any work. The early success in `mendExported` for a script that cannot be interpreted also stays.

A test should hold the lock from a second process and check that the error starts with the old sentence and names a holder. Others should cover an encrypted key without a script, an unencrypted one without a script that still succeeds, and a mismatch with an unreadable keychain, where both reasons appear and the code is that of the mismatch. A missing certificate file should give its reason just once. Any existing test that compares one of these texts in full still has to be checked.

@@ -4,7 +4,9 @@
  * exportUnderPresentPassPhrase encrypts the key under it, or under a new random one that the
  * script then records, and exportedFits checks that key and certificate match. mendExported
  * exports again from the system keychain when they do not, and lockExports locks the keychain's
- * folder, failing when another export holds the lock too long.
+ * folder, failing when another export holds the lock too long. Where more is known than the first
+ * failure tells, withRemark adds it to the error: that there is no pass phrase, why the identity
+ * cannot be exported again, or who holds the lock.
  */
 #include "host/debian/httpd_wrapper/exported_identity.h"
 
@@ -30,6 +32,9 @@
 // No file read here may be larger than kLargestFile.
 constexpr size_t kLargestFile = 1'000'000;
 constexpr std::chrono::seconds kPatience{10};
+// Who holds the lock is asked only shortly before the patience ends: an earlier holder may have
+// let go of it by then.
+constexpr std::chrono::seconds kSilence{9};
 // The script as tesselctl writes it.
 constexpr std::string_view kScriptHead = "#!/bin/sh\necho '";
 constexpr std::string_view kScriptTail = "'";
@@ -57,14 +62,36 @@
   return passPhrase;
 }
 
+// The error with something more to know about it; its code stays.
+Error withRemark(const Error& error, const std::string& remark) {
+  return Error{error.description + "; " + remark, error.code};
+}
+
+// The identity in the system keychain whose certificate is the first one in the exported file.
+Result<Identity> identityOfExported(const std::string& certID) {
+  const auto file = FileManager().readFile(exportedCertificatePath(certID), kLargestFile);
+  if (!file) return file.error();
+  const auto certificates = Certificate::allFromFile(*file);
+  if (!certificates) return certificates.error();
+  const auto keychain = Keychain::open(kSystemKeychainPath);
+  if (!keychain) return keychain.error();
+  return keychain->identityWithCertificate(certificates->front());
+}
+
 }  // namespace
 
 Result<FileDescriptor> lockExports() {
-  auto lock = lockFolder(parentDirectory(kSystemKeychainPath),
-                         {kPatience, kPatience, [](const std::string& /*holder*/) {}});
+  std::string holder;
+  const LockPatience patience{
+      kPatience, kSilence, [&holder](const std::string& process) { holder = process; }};
+  auto lock = lockFolder(parentDirectory(kSystemKeychainPath), patience);
   if (!lock) return lock.error();
   // An empty lock means that it was not got in time.
-  if (!*lock) return Error{"another export of an identity does not end"};
+  if (!*lock) {
+    const Error endless{"another export of an identity does not end"};
+    if (holder.empty()) return endless;
+    return withRemark(endless, holder + " holds the lock");
+  }
   return *std::move(*lock);
 }
 
@@ -76,8 +103,11 @@
   if (!key) return key.error();
   const auto passPhrase = presentPassPhrase();
   if (!passPhrase) return passPhrase.error();
+  if (*passPhrase) return keyFitsCertificate(*certificate, *key, (*passPhrase)->view());
   // Without a pass phrase, the key is tried with the empty one.
-  return keyFitsCertificate(*certificate, *key, *passPhrase ? (*passPhrase)->view() : "");
+  Status fits = keyFitsCertificate(*certificate, *key, "");
+  if (fits) return fits;
+  return withRemark(fits.error(), std::string(kPassPhraseToolFile) + " gives no pass phrase");
 }
 
 Status exportUnderPresentPassPhrase(const std::string& certID, const Identity& identity) {
@@ -110,14 +140,13 @@
   if (!presentPassPhrase()) return {};
   Status fits = exportedFits(certID);
   if (fits) return fits;
-  const auto file = FileManager().readFile(exportedCertificatePath(certID), kLargestFile);
-  const auto certificates = file ? Certificate::allFromFile(*file) : file.error();
-  const auto keychain = Keychain::open(kSystemKeychainPath);
-  // The identity is looked up by the first certificate in the exported file; when that file or the
-  // keychain cannot be read, the mismatch is what is returned.
-  if (!certificates || !keychain) return fits;
-  const auto identity = keychain->identityWithCertificate(certificates->front());
-  return identity ? exportUnderPresentPassPhrase(certID, *identity) : fits;
+  const auto identity = identityOfExported(certID);
+  if (identity) return exportUnderPresentPassPhrase(certID, *identity);
+  // The mismatch comes first, then why it stays. A certificate file that cannot be read may be the
+  // reason for both, which is told once.
+  const std::string& obstacle = identity.error().description;
+  if (obstacle == fits.error().description) return fits;
+  return withRemark(fits.error(), "it cannot be exported again: " + obstacle);
 }
 
 }  // namespace tessel
